When the plug-in is installed as a symbolic link in the host's plug-in folder, the keying module is looked for only beside the link. It normally sits beside the real file, so loading fails unless the user links the module too or sets VARNEL_KEY_MODULE. Please make a linked plug-in find the module next to the file the link leads to. A module beside the link must still win, and VARNEL_KEY_MODULE must still override everything. If the module is in neither folder, the one-line message on stderr should name both paths, so the user knows where to put it.

The module's path is decided in ModulePath. A non-empty VARNEL_KEY_MODULE is returned as it stands. Otherwise OwnFolder asks dladdr for the plug-in's file name, cuts it at the last slash, and ModulePath appends libVarnelKey.so. The name in dli_fname is the one the host's loader used, and nothing here resolves symbolic links. The folder is therefore the one holding the link, not the one holding the file.

Take a plug-in opened as /usr/lib/frei0r-1/key.so, which is a link to /opt/key/key.so, with the module at /opt/key/libVarnelKey.so. Today OwnFolder gives /usr/lib/frei0r-1 and ModulePath gives /usr/lib/frei0r-1/libVarnelKey.so, where there is nothing. LoadModule then prints its line and returns false. The entry code turns that into a 0 from the host's init call, so the effect is unusable although both files are installed correctly side by side.

The smallest remedy would be to resolve the link always and look only beside the real file. I reject that because it breaks a setup that works now, where somebody has put or linked the module next to the plug-in's link. The folder as the loader named it has to stay the first choice, with the real folder as a fallback. That calls for an ordered list of places instead of one computed string.

So I split the work into small helpers. OwnFile returns what dladdr reports, or an empty string if it reports nothing. FolderOf does the cutting that OwnFolder did, including "." for a name without a slash and "/" for a file in the root. ModuleIn appends the module's file name and keeps the rule that avoids a double slash. ModulePlaces builds the list from these, and PickModule takes the first place where something exists. In the example the list is /usr/lib/frei0r-1/libVarnelKey.so and then /opt/key/libVarnelKey.so, and ModulePath returns the second.

The environment variable keeps its full authority. When it is set and not empty, the list holds that value alone, and PickModule returns it whether or not the file exists. A mistyped path is therefore still handed to the loader and reported, rather than silently replaced by some other copy. This matters to anyone testing a particular build of the module, who would otherwise be misled about which one is running.

The existence check is deliberately no more than that. If a broken or wrong file lies beside the link, it is still chosen, and the loader says what is wrong with it. Falling through to the next place after any failed load would hide a damaged installation, and it could run a different module from the one the user put there. A dangling link named libVarnelKey.so counts as absent, because std::filesystem::exists follows links, so in that case the real folder gets its turn.

The real file comes from std::filesystem::canonical, which resolves links in every part of the path, not only the last one. It also makes a relative name absolute, so the two folder names can differ in spelling and still mean one folder. With ./key.so as an ordinary file, the first folder is "." and the second is the absolute working folder. Comparing strings would list the same place twice and clutter the message, so I use std::filesystem::equivalent and add the second place only if the folders really differ.

If the plug-in's name is empty or canonical fails, the list stays at its single first entry, which is the path computed today. I use the overloads taking a std::error_code throughout, since a failed lookup is an ordinary outcome here and should not become an exception. When every place is empty, PickModule returns the first one, so ModulePath also gives its present answer whenever nothing is found.

The failure message needs attention too. The loader's exception names only the path it was given, which would be the one beside the link, and the user would not learn that the real folder also counts. LoadModule therefore prepares a suffix before it calls Load, when there is a second place and the chosen path does not exist. In the example without any module, the line ends with "; nor is it at /opt/key/libVarnelKey.so". It remains a single line, as callers are promised, and with one place the suffix is empty, so the text is unchanged.

I keep the path lookup inside the try block, because building the list allocates and anything thrown there is caught today. The suffix is declared just before the block so that the handler can read it. The locking is unaffected: the new helpers touch no shared state and never call Warn, which matters because LoadModule holds home.mutex all the while. The lookup runs only when no module is loaded yet, so repeated init calls do not pay for it.

Tests should load the plug-in through a link in a temporary folder. One case has the module only beside the real file and expects success, and another has a module in both folders and expects the one beside the link. A third has none and expects both paths on one stderr line. VARNEL_KEY_MODULE pointing at a missing file should still fail with that path alone, and a plug-in that is not a link, in a folder without the module, should give the message without the suffix.

@@ -3,6 +3,10 @@
  * printed, both in a single Home behind its mutex. LoadModule fills the reference, Module hands
  * out shared copies and UnloadModule drops it. HostLibrariesMutex is a separate lock because a
  * Keyer warns while holding it; the order is that lock first, then Home's, never the reverse.
+ *
+ * The module is the file VARNEL_KEY_MODULE names or, without that, the one beside this plug-in.
+ * A plug-in installed as a symbolic link has two such folders: the link's is tried first, then
+ * the one of the file it leads to.
  */
 #include "plugin_home.h"
 
@@ -10,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace varnelfrei0r {
 namespace {
@@ -26,39 +33,79 @@
     return home;
 }
 
-// The folder this plug-in's own file is in, as the host's loader named it.
-std::string OwnFolder() {
+// This plug-in's own file as the host's loader named it, or empty when that is not known.
+std::string OwnFile() {
     Dl_info info{};
     // The address of a function in this library makes dladdr name the plug-in's file rather than
     // the host program.
-    if (dladdr(reinterpret_cast<const void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return ".";
-    const std::string file = info.dli_fname;
+    if (dladdr(reinterpret_cast<const void*>(&OwnFile), &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+// The folder part of a file's path, "." when it has none.
+std::string FolderOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+std::string ModuleIn(const std::string& folder) {
+    // The root folder is emptied first, giving "/libVarnelKey.so" and not "//libVarnelKey.so".
+    return (folder == "/" ? std::string() : folder) + "/libVarnelKey.so";
+}
+
+// Where the module may be, in the order the places are tried: one place, or two for a linked plug-in.
+std::vector<std::string> ModulePlaces() {
+    const char* chosen = std::getenv("VARNEL_KEY_MODULE");
+    if (chosen != nullptr && chosen[0] != '\0') return {chosen};
+    const std::string file = OwnFile();
+    const std::string folder = FolderOf(file);
+    std::vector<std::string> places{ModuleIn(folder)};
+    if (file.empty()) return places;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) return places;
+    const std::string realFolder = FolderOf(real.string());
+    // Two spellings of one folder, such as "." and its absolute path, are one place.
+    if (!std::filesystem::equivalent(folder, realFolder, error)) places.push_back(ModuleIn(realFolder));
+    return places;
+}
+
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The first place that has a file; the very first when none has, for the loader to complain about.
+std::string PickModule(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (IsThere(place)) return place;
+    }
+    return places.front();
+}
+
 }  // namespace
 
 std::string ModulePath() {
-    const char* chosen = std::getenv("VARNEL_KEY_MODULE");
-    if (chosen != nullptr && chosen[0] != '\0') return chosen;
-    const std::string folder = OwnFolder();
-    // The root folder is emptied first, giving "/libVarnelKey.so" and not "//libVarnelKey.so".
-    return (folder == "/" ? std::string() : folder) + "/libVarnelKey.so";
+    return PickModule(ModulePlaces());
 }
 
 bool LoadModule() {
     Home& home = TheHome();
     const std::lock_guard<std::mutex> lock(home.mutex);
     if (home.module != nullptr) return true;
+    // Names the second place when both are empty; the loader's message has only the first.
+    std::string elsewhere;
     try {
-        home.module = hostsim::LoadedModule::Load(ModulePath());
+        const std::vector<std::string> places = ModulePlaces();
+        const std::string path = PickModule(places);
+        if (places.size() > 1 && !IsThere(path)) elsewhere = "; nor is it at " + places.back();
+        home.module = hostsim::LoadedModule::Load(path);
         return true;
     } catch (const std::exception& e) {
         // Printed directly because Warn would lock home.mutex, already held here, and std::mutex
         // is not recursive.
-        std::fprintf(stderr, "varnelkey: cannot load the keying module: %s\n", e.what());
+        std::fprintf(stderr, "varnelkey: cannot load the keying module: %s%s\n", e.what(), elsewhere.c_str());
     } catch (...) {
         std::fprintf(stderr, "varnelkey: cannot load the keying module %s\n", ModulePath().c_str());
     }
